The texsplit fuzz target lets several wrong outcomes pass. It ignores what TexsplitMain returns, so a failure that reports success goes unnoticed. It promises that nothing is added to the folder, yet it compares regular files only, so a leftover empty folder is missed. It accepts a failure line whose reason is empty or has no final period. It also does not check that texweld leaves the new set alone while welding it. These outcomes should be findings, and the report should distinguish a stray file from one with wrong contents. Runs that behave correctly must still pass.

The target's value lies in its checks. If a run breaks texsplit's contract and no check looks at the broken part, the fuzzer moves on to the next input as if all were well. So I compare what the opening comment and the program promise with what RunOne really requires. I find four places where the requirement is weaker than the promise.

The first is the return value. The lambda given to CaptureStdout calls TexsplitMain and discards its result. TexsplitMain is declared to return 0 on success and 1 on any failure, and a build script that calls texsplit depends on that more than on the printed text. A run that prints a failure line and returns 0 passes today, and so does a run that prints the success line and returns 1.

The second is the state of the folder. The present code takes Contents before and after the run and compares the two maps. Contents covers regular files and their bytes, so an empty folder in the scratch directory has no entry in either map. The opening comment says that after a failure nothing was added, and names staged files, backups and journals. If the program staged its chunks in a subfolder and forgot to remove it once it was empty, the maps would be equal and the check would pass. A stray symbolic link could probably escape in a similar way, depending on how Contents treats its target.

The third is the failure line. The code builds reasonless from the expected line without its last character plus a colon and a space, and accepts any line that begins with it. The program's format for such a line is the failure text without its period, then a colon, the reason and a period. The prefix test looks at neither the reason nor the period.

The fourth is the weld at the end. The code requires texweld's success line and compares the bytes of welded.dds with the file. It does not look at the chunks again, so a weld that truncated or deleted one of them, or left a temporary file beside them, would be missed. The scratch folder is cleared immediately afterwards, so nothing later can notice it either.

For the return value I store the result in a local variable inside the lambda and require it after the line check. The variable starts at -1, which is neither 0 nor 1, so a call that somehow did not happen cannot look like a valid result. The expected value follows from split, so I add a small member function, ExitStatus, to Expectation. A separate status field would be a second thing that Predict has to keep consistent with split. The line check stays first because an unexpected line says more about what went wrong than a number does.

For the folder I keep Contents and add the scratch folder's Listing, which returns every entry below it, with folders ending in a slash and links under their own names. Replacing Contents with Listing would lose the comparison of bytes, which is the most important check here. Changing Contents itself would affect the other code that relies on it. I therefore put both results in a small FolderState and compare both halves. A chunk replaced by a folder would differ in the names, because the folder's name ends in a slash.

The expected state has to change in both halves together. PutFile and DropFile do that, so a chunk cannot be added to the map and forgotten in the set of names. StateAfter contains the existing rule unchanged: on success it drops the chunk names from chunks.size() up to kMostNumbered and then puts the new chunks in, and on failure it returns the state from before the run. With long names the extra folder is created before the first look, so it is in the starting state and is not reported as an addition.

The report also needs care. At present a file that should not exist and a file with wrong bytes both read as a size followed by "unexpected". A reader who sees a chunk reported that way cannot tell whether it should be there at all. DescribeDifferences keeps that wording for a stray file and gives wrong contents a wording of its own, with the found and expected sizes. Entries that are not regular files get their own lines. The decision to fail depends on the comparison of the two states and not on whether the description is empty, so a gap in the wording cannot hide a difference.

For the line I move the test into IsPredictedLine. An exact match is accepted first. A success line has no other valid form, so when split is true everything else is rejected. A failure line must start with the opening, be more than one character longer than it, and end in a period. I do not check the wording of the reason, because it may depend on the operating system's error, and the model has no basis for predicting it.

Take a short file for which the expected line is "File too small.", which is 15 characters long. The opening "File too small: " has 16. If the program prints only that opening, the present prefix test accepts it. With the new test the line would need more than 17 characters, so it is rejected, and so is "File too small: ." with exactly 17. "File too small: x." has 18 characters, ends in a period and passes. If the program prints the correct line but returns 0, the present code goes on, while the new requirement fails with status 0 where 1 is expected.

Now take a successful split into two chunks with base tex.dds, where an earlier set had chunks 0 to 5. The expected state has tex.dds.0 and tex.dds.1 with their new bytes, and tex.dds.2 to tex.dds.5 are gone. If the run also leaves an empty folder called stage, both maps hold the same files and the present code passes. With the names compared as well, "stage/" is in the found entries but not in the expected ones, so the run fails and the report names it as a folder or link.

After the weld I put welded.dds with the file's bytes into the same expected state and compare the folder again. I keep the direct comparison of the welded bytes before it, because its message states the most likely failure plainly. The price is one more listing and reading of the scratch folder per successful split, plus a listing for each existing look. The allocation cap keeps the files that split successfully around a mebibyte or less, so I expect this cost to be acceptable.

The new checks look at the folder only while the watch is inactive, so the strings they allocate do not count against the program. What remains to be confirmed is that Listing and Contents spell relative paths identically, which they probably do since both are relative to the same folder. Running the existing corpus settles that at once, because a mismatch would fail the first successful split. A temporary build of texsplit that returns 0 on a failure, or leaves an empty folder behind, should then abort with the matching message.

@@ -5,13 +5,15 @@
 // TexsplitMain runs in this process with its standard output captured, and
 // the run is then checked against a model written from the file layout and
 // the messages (fuzz_kit.h holds its sizes):
-//  - exactly one line is printed, and it is the line the model predicts;
+//  - exactly one line is printed, and it is the line the model predicts, or
+//    on a failure that line with a reason before its final period;
+//  - TexsplitMain returns 0 after the success line and 1 after any other;
 //  - after the success line the folder holds exactly the new set: chunk k
 //    holds level N - k of the file, the first chunk the preamble and the
 //    rest; every chunk of the earlier set above N is gone; and texweld welds
-//    the new set back into the file byte for byte;
+//    the new set back into the file byte for byte, leaving the set alone;
 //  - on every other line every file is as it was and nothing was added: no
-//    staged file, backup or journal remains;
+//    staged file, backup or journal remains, and no folder or link either;
 //  - every block obtained through the allocation hooks was given back, none
 //    was larger than the copy block for the file or the names call for, and
 //    no file descriptor was left open.
@@ -51,6 +53,7 @@
 struct Expectation {
     std::string line;
     bool split = false;
+    int ExitStatus() const { return split ? 0 : 1; }
     std::vector<std::string> chunks;  // chunk k's bytes at [k]
 };
 
@@ -144,6 +147,94 @@
     return path.substr(scratch.Path().size() + 1);
 }
 
+// What the scratch folder holds: the name of every entry below it, folders
+// and links included, and the bytes of the regular files.
+struct FolderState {
+    std::set<std::string> entries;
+    std::map<std::string, std::string> files;
+};
+
+FolderState StateOf(const ScratchFolder& scratch) {
+    return {scratch.Listing(), Contents(scratch)};
+}
+
+void PutFile(FolderState& state, const std::string& name, const std::string& bytes) {
+    state.entries.insert(name);
+    state.files[name] = bytes;
+}
+
+void DropFile(FolderState& state, const std::string& name) {
+    state.entries.erase(name);
+    state.files.erase(name);
+}
+
+// The folder after the run: the new set and nothing of the earlier one above
+// it, or, after a failure, exactly what it held.
+FolderState StateAfter(const FolderState& before, const Expectation& expect, const Layout& layout,
+                       const ScratchFolder& scratch) {
+    FolderState state = before;
+    if (expect.split) {
+        for (std::uint64_t number = expect.chunks.size(); number <= kMostNumbered; ++number) {
+            DropFile(state, Relative(scratch, ChunkName(layout.base, number)));
+        }
+        for (std::uint64_t number = 0; number < expect.chunks.size(); ++number) {
+            PutFile(state, Relative(scratch, ChunkName(layout.base, number)), expect.chunks[number]);
+        }
+    }
+    return state;
+}
+
+std::string DescribeDifferences(const FolderState& expected, const FolderState& found) {
+    std::string described;
+    for (const auto& [name, bytes] : found.files) {
+        const auto wanted = expected.files.find(name);
+        if (wanted == expected.files.end()) {
+            described += "  " + name + ": " + std::to_string(bytes.size()) + " bytes, unexpected\n";
+        } else if (wanted->second != bytes) {
+            described += "  " + name + ": wrong contents, " + std::to_string(bytes.size()) + " bytes where " +
+                         std::to_string(wanted->second.size()) + " are expected\n";
+        }
+    }
+    for (const auto& [name, bytes] : expected.files) {
+        if (found.files.find(name) == found.files.end()) {
+            described += "  " + name + ": missing\n";
+        }
+    }
+    // The entries that are not regular files.
+    for (const std::string& name : found.entries) {
+        if (expected.entries.count(name) == 0 && found.files.count(name) == 0) {
+            described += "  " + name + ": a folder or link, unexpected\n";
+        }
+    }
+    for (const std::string& name : expected.entries) {
+        if (found.entries.count(name) == 0 && expected.files.count(name) == 0) {
+            described += "  " + name + ": a folder or link, missing\n";
+        }
+    }
+    return described;
+}
+
+void RequireState(const FolderState& expected, const ScratchFolder& scratch, const std::string& what,
+                  const std::string& context) {
+    const FolderState found = StateOf(scratch);
+    if (found.entries != expected.entries || found.files != expected.files) {
+        Fail(what, DescribeDifferences(expected, found) + context);
+    }
+}
+
+// Whether `line` is the predicted one. A failure may add its reason:
+// "<line without its period>: <reason>."
+bool IsPredictedLine(const std::string& line, const Expectation& expect) {
+    if (line == expect.line) {
+        return true;
+    }
+    if (expect.split) {
+        return false;
+    }
+    const std::string opening = expect.line.substr(0, expect.line.size() - 1) + ": ";
+    return line.rfind(opening, 0) == 0 && line.size() > opening.size() + 1 && line.back() == '.';
+}
+
 // The largest block a run may take: the copy block for the file, or the
 // names.
 std::uint64_t LargestAllocation(const SplitCase& splitCase) {
@@ -158,14 +249,15 @@
                                 (splitCase.baseNamed ? "named" : "the file's name") + ", earlier set: " +
                                 (splitCase.earlierSet ? std::to_string(splitCase.earlierNumbered) : "none");
 
-    const std::map<std::string, std::string> before = Contents(scratch);
+    const FolderState before = StateOf(scratch);
     const int openDescriptors = texweld_inprocess::CountOpenDescriptors();
     texweld_inprocess::ArgumentVector argv(layout.arguments);
     Watch& watch = CurrentWatch();
     watch = Watch{};
+    int status = -1;
     const std::string printed = texweld_inprocess::CaptureStdout([&] {
         watch.active = true;
-        TexsplitMain(argv.Count(), argv.Values());
+        status = TexsplitMain(argv.Count(), argv.Values());
         watch.active = false;
     });
     const Watch watched = watch;
@@ -173,42 +265,18 @@
     Require(std::count(printed.begin(), printed.end(), '\n') == 1 && printed.back() == '\n',
             "not exactly one line printed", "\"" + printed + "\"\n" + context);
     const std::string line = printed.substr(0, printed.size() - 1);
-    // A failure may add its reason in place of the line's final period.
-    const std::string reasonless = expect.line.substr(0, expect.line.size() - 1) + ": ";
-    Require(line == expect.line || (!expect.split && line.rfind(reasonless, 0) == 0), "unexpected line",
+    Require(IsPredictedLine(line, expect), "unexpected line",
             "printed:  \"" + line + "\"\nexpected: \"" + expect.line + "\"\n" + context);
+    Require(status == expect.ExitStatus(),
+            "returned " + std::to_string(status) + ", not " + std::to_string(expect.ExitStatus()),
+            "printed:  \"" + line + "\"\n" + context);
     Require(watched.outstanding == 0, "blocks not given back: " + std::to_string(watched.outstanding), context);
     Require(watched.largest <= LargestAllocation(splitCase),
             "allocation of " + std::to_string(watched.largest) + " bytes", context);
     Require(texweld_inprocess::CountOpenDescriptors() == openDescriptors, "a file descriptor was left open", context);
 
-    // The folder holds the new set and nothing of the earlier one above it,
-    // or, after a failure, exactly what it held.
-    std::map<std::string, std::string> expected = before;
-    if (expect.split) {
-        for (std::uint64_t number = expect.chunks.size(); number <= kMostNumbered; ++number) {
-            expected.erase(Relative(scratch, ChunkName(layout.base, number)));
-        }
-        for (std::uint64_t number = 0; number < expect.chunks.size(); ++number) {
-            expected[Relative(scratch, ChunkName(layout.base, number))] = expect.chunks[number];
-        }
-    }
-    const std::map<std::string, std::string> after = Contents(scratch);
-    if (after != expected) {
-        std::string difference;
-        for (const auto& [name, bytes] : after) {
-            const auto found = expected.find(name);
-            if (found == expected.end() || found->second != bytes) {
-                difference += "  " + name + ": " + std::to_string(bytes.size()) + " bytes, unexpected\n";
-            }
-        }
-        for (const auto& [name, bytes] : expected) {
-            if (after.find(name) == after.end()) {
-                difference += "  " + name + ": missing\n";
-            }
-        }
-        Fail("the folder is not as expected", difference + context);
-    }
+    FolderState expected = StateAfter(before, expect, layout, scratch);
+    RequireState(expected, scratch, "the folder is not as expected", context);
 
     // What texweld welds from the new set is the file itself.
     if (expect.split) {
@@ -218,6 +286,9 @@
                 weldLine + context);
         Require(texweld_test::ReadFileBytes(welded) == splitCase.file, "the welded set differs from the file",
                 context);
+        // Welding adds its output and leaves the set as it was.
+        PutFile(expected, Relative(scratch, welded), splitCase.file);
+        RequireState(expected, scratch, "the folder is not as expected after welding", context);
     }
     scratch.Clear();
 }
